SecondStartTest covers one kind of second start: one that carries an exercise while a window runs on the same folder. A second start without a file, which should just reach the running window and end, has no test. Neither does a start that finds no window on its folder, or whose folder differs from the one served. A regression there could leave two runs on one temporary file, or send a request to the wrong window. Please cover these cases, and also check what the running instance is asked to open, not just the text the window ends up showing.

handsItsFileOver has two data rows, "first run" and "after a run killed", and they differ in the deadServer flag alone. Both start the program with --dossier, the folder and the path of pile-cuivre-zinc.E37. The proof that the hand-over worked is an exit code of 0, a w.fich text that ends with the exercise's name, and a running record that still reads OUI. That is a sound check of one path, but SingleInstance promises more than this.

Its header says that the path given to handOver may be empty, and that requested can ask for a file or only for the window. It also says that handOver returns true when a running window took the request, and that the server name is one per folder and user. A user who starts the program twice without a file takes the first of these paths, and an ordinary first start takes the one where handOver returns false. The present rows touch neither directly, so I want each of them pinned.

For the start without a file, I make the exercise a second data column instead of writing another test function. The setup, the child process and the exit checks are the same in both situations, so a copy would repeat most of the body. The two existing rows keep their names and their deadServer values and now carry the exercise path, while the new row "no file" carries an empty string. The argument list starts as --dossier and the folder, and the exercise is appended only when it is not empty. Passing an empty argument would be a different command line from the one a user gets by giving no file.

The fich text alone cannot prove the new row. If the request never reached the window, the text would be unchanged, and it should also be unchanged when everything works. I therefore put a QSignalSpy on SingleInstance::requested and wait until it has counted one emission. The spy is created after deliverTo, so with a direct connection, which is probably what deliverTo makes, the window has already reacted by the time the emission is counted. The wait uses QTRY_COMPARE because the child may end slightly before this process has emitted the signal.

With the present lines, the "first run" row starts the program with three arguments and checks that fich ends with pile-cuivre-zinc.E37. With the new lines, the same row also expects Kind::Exercise and an absolute path ending with that name, and then makes the same fich check. The "no file" row starts the program with two arguments, and expects Kind::None, an empty path and a fich text equal to the one read before the child started. In both cases the exit checks before this point and the record check after it still apply.

I check the absolute path with QDir::isAbsolutePath and the end of the name, not by equality with the argument. The header promises an absolute path, but it does not say whether the path is cleaned on the way. An equality check would therefore rest on how IONARIA_SOURCE_DATA happens to be written. Checking the kind matters as well, because a request of the wrong kind would fail in the window for reasons that the fich text does not explain.

For a folder without a window, I call handOver directly in the test process. Starting the real program there would open a window and keep running, so the test would have to kill it and would learn little. The new findsNoWindow first expects false on a fresh folder, then leaves a dead socket file with leaveDeadServer and expects false again. The second call matters because the socket file exists although nobody listens on it, and taking its presence for a running window would make the program refuse to start. The test ends with serve() on the same object, which is the natural next step for a start that found nobody.

For two folders, keepsToItsFolder serves one temporary folder and asks from another. It compares the two server names and expects handOver to return false. The boolean alone would be weak here: handOver waits for an answer, and a server living in the same thread probably cannot give one meanwhile, so a collision of names could also end in false. The name comparison closes that hole. The short qWait lets the event loop deliver a stray request before the spy is required to be empty.

The same blocking is why I do not test a successful hand-over within one process. The caller would wait for up to answerTimeout, which is 3000 ms, while the server it waits for shares its thread. The successful cases therefore stay with the child process, whose end is awaited through finished.wait, which keeps the event loop of this process running.

The class comment speaks only of a start that hands a file to a running window, so I widen it to the start without a file and to the folder where no window runs. The existing checks all remain for the rows that carry an exercise, with the fich check now in the branch for those rows. QDir is already used in this test, and QStringList and QSignalSpy need no further header. The expectations rest on what SingleInstance declares, so the program itself should not have to change.

@@ -46,7 +46,8 @@
 } // namespace
 
 // A second start of the program on the folder of a running window: it hands
-// its file to that window and ends, so that one run tells the temporary file.
+// its file, if any, to that window and ends, so that one run tells the
+// temporary file. A start that finds no window on its folder is told so.
 class SecondStartTest : public QObject {
     Q_OBJECT
 
@@ -54,12 +55,17 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void handsItsFileOver_data();
     void handsItsFileOver();
+    void findsNoWindow();
+    void keepsToItsFolder();
 };
 
 void SecondStartTest::handsItsFileOver_data() {
+    const QString exercise = QStringLiteral(IONARIA_SOURCE_DATA "/exercices/pile-cuivre-zinc.E37");
     QTest::addColumn<bool>("deadServer");
-    QTest::newRow("first run") << false;
-    QTest::newRow("after a run killed") << true;
+    QTest::addColumn<QString>("exercise"); // empty: a start without a file
+    QTest::newRow("first run") << false << exercise;
+    QTest::newRow("after a run killed") << true << exercise;
+    QTest::newRow("no file") << false << QString();
 }
 
 void SecondStartTest::handsItsFileOver() {
@@ -76,22 +82,69 @@
     w.show();
     QCOMPARE(record(dir.path(), TempFile::recordRunning), QStringLiteral("OUI"));
 
-    const QString exercise = QStringLiteral(IONARIA_SOURCE_DATA "/exercices/pile-cuivre-zinc.E37");
+    QFETCH(QString, exercise);
+    const QString shownBefore = w.fich->text();
+    QSignalSpy requested(&instance, &SingleInstance::requested);
+    QStringList arguments{QStringLiteral("--dossier"), dir.path()};
+    if (!exercise.isEmpty()) {
+        arguments.append(exercise);
+    }
     QProcess second;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     second.setProcessEnvironment(environment);
     QSignalSpy finished(&second, &QProcess::finished);
-    second.start(QStringLiteral(IONARIA_PROGRAM),
-                 {QStringLiteral("--dossier"), dir.path(), exercise});
+    second.start(QStringLiteral(IONARIA_PROGRAM), arguments);
     QVERIFY(second.waitForStarted());
     QVERIFY(finished.wait(20000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    QTRY_VERIFY(w.fich->text().endsWith(QStringLiteral("pile-cuivre-zinc.E37")));
+    QTRY_COMPARE(requested.count(), 1);
+    const auto kind = requested.at(0).at(0).value<SingleInstance::Kind>();
+    const QString path = requested.at(0).at(1).toString();
+    if (exercise.isEmpty()) {
+        // Only the window was asked for: what it shows stays.
+        QVERIFY(kind == SingleInstance::Kind::None);
+        QVERIFY(path.isEmpty());
+        QCOMPARE(w.fich->text(), shownBefore);
+    } else {
+        QVERIFY(kind == SingleInstance::Kind::Exercise);
+        QVERIFY(QDir::isAbsolutePath(path));
+        QVERIFY(path.endsWith(QStringLiteral("pile-cuivre-zinc.E37")));
+        QTRY_VERIFY(w.fich->text().endsWith(QStringLiteral("pile-cuivre-zinc.E37")));
+    }
     // The second start never wrote the record: the window still runs.
     QCOMPARE(record(dir.path(), TempFile::recordRunning), QStringLiteral("OUI"));
 }
 
+// Nobody takes the request on a folder without a window, even when a killed
+// run left its socket file there; the start can then serve the folder itself.
+void SecondStartTest::findsNoWindow() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SingleInstance instance(dir.path());
+    QVERIFY(!instance.handOver(SingleInstance::Kind::None, QString()));
+    QVERIFY(leaveDeadServer(SingleInstance::serverName(dir.path())));
+    QVERIFY(!instance.handOver(SingleInstance::Kind::None, QString()));
+    QVERIFY(instance.serve());
+}
+
+// A start on another folder does not reach the run of this one.
+void SecondStartTest::keepsToItsFolder() {
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    QVERIFY(dir.isValid());
+    QVERIFY(otherDir.isValid());
+    QVERIFY(SingleInstance::serverName(dir.path()) != SingleInstance::serverName(otherDir.path()));
+    SingleInstance instance(dir.path());
+    QVERIFY(instance.serve());
+    QSignalSpy requested(&instance, &SingleInstance::requested);
+    const SingleInstance other(otherDir.path());
+    QVERIFY(!other.handOver(SingleInstance::Kind::None, QString()));
+    // A request that came all the same would be read by the event loop.
+    QTest::qWait(100);
+    QCOMPARE(requested.count(), 0);
+}
+
 QTEST_MAIN(SecondStartTest)
 #include "SecondStartTest.moc"
